`LocalTime::Parse` is meant to give the zero time for text that is not a valid date-time, but it accepts several kinds of bad text. "2025-02-31 10:15:00" silently becomes 3 March, a blank or sign passes for a digit, and anything may follow the seconds. Dates beyond the range of the system clock overflow into an unrelated time. Conversely, the second just before the Unix epoch is refused although it is valid. Bad or unrepresentable text should give the zero time, and that valid second should parse, so that answers never carry an invented date.

`LocalTime::Parse` has one way to report failure, which is to return the zero time. The header promises this result for anything that is not "YYYY-MM-DD hh:mm:ss", with a fraction ignored. The present checks are weaker than that promise. They test that the text has at least 19 characters, that `sscanf` fills six fields and stops at 19, and that year, month and day are at least 1. There is no upper bound on any field.

The missing upper bounds matter because `mktime` does not reject out-of-range fields but normalises them. For "2025-02-31 10:15:00" all present checks pass, and `mktime` carries the surplus days over, so the result is 2025-03-03 10:15:00. In the same way "2025-03-01 25:00:00" becomes 01:00 on 2 March. The caller gets a value that looks sound and cannot tell that the text was wrong. With the new check both inputs give the zero time.

The second weakness is in how `sscanf` reads. `%2d` skips leading blanks and takes a sign, so "2025-03- 1 10:15:00" and "2025-03-+1 10:15:00" both reach 19 characters and pass as 1 March. The `consumed` test therefore does not prove that the fields are full-width digits, although the comment above it says so. Moreover, the text is cut to 19 characters before it is read, so "2025-03-01 10:15:00 and more" parses as if the tail were not there.

I want to compare the text with a fixed shape before any number is read: a digit where a digit belongs, the exact separator elsewhere, and after the seconds either nothing or a point followed by at least one digit. That keeps "2025-03-01 10:15:00.250" working, which the unit tests rely on. Once the shape holds, `sscanf` can stay as the simple way to get the six numbers, and `%n` and `consumed` have no purpose left. Writing my own number conversion would add code without catching anything more.

For the calendar check, the obvious alternative is to call `mktime` first and compare the normalised fields with those that were read. I decide against it because of summer time. A wall-clock time inside the hour that is skipped in spring is also adjusted by `mktime`, and such a comparison would refuse text that is accepted today. Checking the month, the day against the length of the month, and the hour, minute and second before the call leaves that case to `mktime`, as now. The length of February needs the full leap year rule, so that 29 February is accepted in 2000 and refused in 1900.

A seconds value of 60 deserves a decision. At present `mktime` normally moves it into the next minute. I refuse it, because a value that comes back as a different time is the very problem here, and I do not expect the database to store leap seconds.

The third problem lies after `mktime`. `from_time_t` converts to the duration of `system_clock`, and where that is 64-bit nanoseconds the range runs only from 1677 to 2262. "9999-12-31 23:59:59" is a well-formed date that somebody may store to mean "never", yet the conversion overflows. That is undefined behaviour for a signed integer, and if it wraps, the result lands in 1816. I compare the seconds with the clock's own minimum and maximum instead of writing years into the code, so a platform with a coarser clock keeps its wider range. Where the value does not fit, the zero time is the honest answer, since the class has no other way to report it.

The last problem is the opposite kind of mistake. The code treats a result of -1 from `mktime` as failure, but -1 is also a valid time. With the zone set to UTC, "1969-12-31 23:59:59" gives exactly -1 and is refused today. The usual way to separate the two is to set `tm_wday` to -1 beforehand, because a successful call fills in the weekday and a failed one leaves it alone. With that, the text parses, and `Format` should return it unchanged.

What callers notice is confined to such inputs. The query code parses `updated_at` and `create_at` through this function, so a row with an impossible or unrepresentable date now yields a zero time instead of a shifted one. `IsZero` also describes a record that was not found, so it still has to be checked whether any caller draws that conclusion from a single date column. Ordinary text in the database's format takes the same path through `mktime` as before.

Tests should pin down the refusals by asserting `IsZero` for 31 February, month 13, hour 24, a blank or plus sign in place of a digit, trailing words and a bare final point. They should also assert that 29 February 2024 and a fraction still parse. The year 9999 case depends on the clock's resolution, so its test should expect either the zero time or an exact round trip. The case just before the epoch needs a fixed time zone, because the text that corresponds to -1 depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns records into the JSON that answers carry, and converts the database's date-time text to
- * time points and back. nlohmann finds the to_json overloads by argument type, so assigning a
+ * time points and back. Text that names no real date and time, or one that the system clock cannot
+ * hold, becomes the zero time. nlohmann finds the to_json overloads by argument type, so assigning a
  * record to a JSON value is enough to call them. Each record overload first makes j an empty
  * object; those derived from Model then let PutModel write the common members. ordered_json keeps
  * insertion order, so the order of the assignments is the order in the output. LocalTime members
@@ -8,6 +9,8 @@
  */
 #include "models/models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,43 @@
 // web::LocalTime is a function; unqualified, LocalTime would name the class of this namespace.
 std::tm LocalTm(std::chrono::system_clock::time_point tp) {
   return web::LocalTime(std::chrono::system_clock::to_time_t(tp));
+}
+
+// The form in which the database writes a date-time; 'd' stands for a digit.
+constexpr std::string_view kDateTimeShape = "dddd-dd-dd dd:dd:dd";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// After the seconds only a fraction may follow: a point and at least one digit.
+bool HasDateTimeShape(std::string_view text) {
+  if (text.size() < kDateTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kDateTimeShape.size(); ++i) {
+    if (kDateTimeShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kDateTimeShape[i]) return false;
+  }
+  std::string_view rest = text.substr(kDateTimeShape.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the fields as written in the text, with the full year and months from 1.
+bool IsCalendarTime(const std::tm& tm) {
+  return tm.tm_year >= 1 && tm.tm_mon >= 1 && tm.tm_mon <= 12 && tm.tm_mday >= 1 &&
+         tm.tm_mday <= DaysInMonth(tm.tm_year, tm.tm_mon) && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+// A clock of 64-bit nanoseconds reaches from 1677 to 2262; from_time_t overflows beyond its range.
+bool FitsClock(std::time_t t) {
+  using std::chrono::seconds;
+  using Duration = std::chrono::system_clock::duration;
+  seconds since_epoch(t);
+  return since_epoch >= std::chrono::duration_cast<seconds>(Duration::min()) &&
+         since_epoch <= std::chrono::duration_cast<seconds>(Duration::max());
 }
 
 void PutModel(ordered_json& j, const Model& m) {
@@ -59,15 +99,14 @@
 LocalTime LocalTime::Now() { return LocalTime(std::chrono::system_clock::now()); }
 
 LocalTime LocalTime::Parse(std::string_view text) {
-  if (text.size() < 19) return {};
+  // The shape is checked first, as %2d alone would also take " 1" or "+1".
+  if (!HasDateTimeShape(text)) return {};
   std::tm tm{};
-  int consumed = 0;
-  std::string head(text.substr(0, 19));
-  // %n stores how many characters were read. "2025-3-1 10:15:00 x" fills all six fields but stops
-  // at 17, so it is refused; only full-width fields reach 19.
-  if (std::sscanf(head.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != 19 || tm.tm_year < 1 || tm.tm_mon < 1 || tm.tm_mday < 1) {
+  std::string head(text.substr(0, kDateTimeShape.size()));
+  // mktime would turn 31 February into 3 March, so impossible dates are refused before it runs.
+  if (std::sscanf(head.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6 ||
+      !IsCalendarTime(tm)) {
     return {};
   }
   // std::tm counts years from 1900 and months from 0: 2025-03 becomes 125 and 2. With tm_isdst at
@@ -75,8 +114,11 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
+  // A result of -1 is also the second before the epoch. Only a successful mktime sets tm_wday, so
+  // the weekday tells a failure from that time.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return {};
+  if (tm.tm_wday == -1 || !FitsClock(t)) return {};
   return LocalTime(std::chrono::system_clock::from_time_t(t));
 }
 
